The benchmark sections whose local word lists are drawn at random can list the same dictionary word several times, so they hold fewer different words than intended. Each such list should keep its full length with no word repeated. The generated books may change for it.

The comment on `randomsection` promises `local` distinct words, but the loop below it simply pushes `local` draws and never checks for a repeat. The draws come from a geometric distribution with parameter 0.02, which strongly favours low numbers, so repeats are the normal case. With `local` at 80, for example, I expect only about 56 different words in the list. The sections with 255 words have a milder form of the same fault: they draw uniformly from 35000 numbers starting at 30000, which gives roughly one repeated word per section on average. A benchmark on such books therefore measures less vocabulary per section than the word count suggests.

I want one helper that keeps drawing until the list holds the requested count of different words, and takes the draw itself as a callable. Both places then keep their own distribution and range. Removing duplicates after the existing loop would be simpler, but it would leave lists shorter than `local`. That is wrong in `randomsection`, because its text codes are taken modulo `local` and could then point past the end of the list. A linear `std::find` is enough for lists of at most a few hundred entries.

Suppose the draws are 3, 0, 3, 7 and three words are wanted. The present loop stores 3, 0, 3, which is two different words. The new code skips the second 3 and stores 3, 0, 7. In the uniform case, 30007, 41000, 30007 likewise keeps 30007 once and draws again for the third slot.

The helper cannot finish if the draw offers fewer different values than the count, so its comment has to state that condition. The 35000 possible values are ample for 255 words. Redrawing also consumes more random numbers, so the same seed produces different book bytes, and timings taken on older books are not directly comparable. A test should pin down that each list has exactly the requested length and contains no duplicates.

@@ -38,11 +38,24 @@
   return w;
 }
 
+// A local word list of `count` words from `draw`, none of them twice: a
+// word already listed is drawn again. `draw` must be able to give at least
+// `count` different words.
+template <typename Draw>
+std::vector<uint16_t> distinctwords(size_t count, Draw draw) {
+  std::vector<uint16_t> words;
+  while (words.size() < count) {
+    uint16_t w = uint16_t(draw());
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  return words;
+}
+
 // A section of about `codes` text codes using `local` distinct words.
 SectionSpec randomsection(std::mt19937& r, uint32_t words, unsigned codes, unsigned local) {
   SectionSpec s;
   std::geometric_distribution<unsigned> zipf(0.02);
-  for (unsigned c = 0; c < local; ++c) s.words.push_back(uint16_t(std::min(zipf(r), words - 1)));
+  s.words = distinctwords(local, [&] { return std::min(zipf(r), words - 1); });
   for (unsigned k = 0; k < codes; ++k) {
     unsigned roll = unsigned(r() % 100);
     if (roll < 5) {
@@ -100,7 +113,7 @@
   for (uint32_t w = 0; w < 35000; ++w) b.dictionary.push_back(randomword(r) + std::to_string(w));
   for (uint32_t s = 0; s < sections; ++s) {
     SectionSpec sec;
-    for (unsigned c = 0; c < 255; ++c) sec.words.push_back(uint16_t(30000 + r() % 35000));
+    sec.words = distinctwords(255, [&] { return 30000 + r() % 35000; });
     for (unsigned c = 0; c < 255; ++c) sec.text.push_back(uint8_t(c % 250));
     b.sections.push_back(sec);
   }
